Each time the primary key cursor walks down the tree, it searches every node as if nothing were known about where the key lies. Internal nodes are halved from the middle, and the search of a newly reached leaf always starts at its first entry, even when the key is near the end. Primary keys are often spread evenly, so the key values themselves say roughly where to look. We want these searches to start near the likely position, which makes lookups of scattered or descending keys cheaper. Answers, errors and the pages read must stay the same.

`Find` keeps the leaf of the last walk and searches it alone while the key lies between `first_` and `last_`. For any other key it calls `btDescend` with `childTowards` as the chooser, then searches the leaf that the walk ends in. Reuse of a kept leaf is already cheap, because `lowerBoundNear` starts at the entry found last and widens outwards. The searches that belong to a fresh walk have no such starting point.

The leaf is the clearest case. After a walk `near_` is set to 0, so `lowerBoundNear` begins at the first entry wherever the key is. Take a leaf of 1000 entries with keys 5001 to 6000 and a lookup of 5900, which is entry 899. The search reads entry 0, then entries 1, 3, 7 and so on up to 511. Its next probe would be 1023, past the end, so it halves the range from 512 to 1000. That is close to twenty key reads. Descending keys are the worst pattern, since each new leaf is entered near its end.

Internal nodes have a milder form of the same problem. `childTowards` always halves the whole node, so a node with 1001 entries costs about ten key reads regardless of its keys. When rows get ascending keys and leaves fill to similar sizes, the routing keys are probably close to evenly spaced, and the node's first and last routing keys already tell where the child should be.

So I will compute a starting entry by linear interpolation between the two end keys and pass it to the outward search that already exists. The estimate only decides where the search starts; the comparisons still decide the answer. With the leaf above, the estimate for 5900 is 899 * 999 / 999 = 899. The search compares entry 899, then entry 898, and is done. `first_` and `last_` are already set at that point, so the estimate reads no further keys there.

For internal nodes I want to reuse `lowerBoundNear` rather than write a second widening loop. The chooser needs the first key greater than `key`, which is the first key not less than `key + 1`. The last entry's key never routes, so the search must cover `Count() - 1` entries and return that count when none qualifies, which is exactly the index of the last entry. The function therefore has to take the number of entries to search as a parameter, and its node parameter should no longer be called `leaf`. With 1000 routing keys from 100 to 100000 in steps of 100, key 70050 gives estimate 699. Entry 699 holds 70000 and entry 700 holds 70100, so the child is 700 after four key reads, counting the two end keys.

Two boundary cases matter in the chooser. For the largest 64-bit key, `key + 1` would wrap round to 0 and route to the first child, while today's loop ends at the last entry because no key is greater. That key has to return the last entry directly. A node with a single entry has no routing keys to interpolate between, so it must return 0 before any estimate is made.

The arithmetic needs care too. The distance between two keys can take all 64 bits, and multiplying it by an entry count would overflow. I will shift both distances right by the same amount, so that the span keeps at most 48 bits. A page is 16384 bytes, so the entry count stays well below 2^16 and the product fits in 64 bits. The lost low bits can move the estimate slightly but cannot affect the result. Keys at or beyond either end are handled before the division, so the divisor cannot be zero, even if a damaged leaf has its first key above its last.

I considered a pure interpolation search that keeps re-estimating, but it degrades badly on clustered keys. One estimate followed by doubling steps stays logarithmic. When the keys are very uneven, an internal node may cost about twice as many key reads as halving does, and I accept that in exchange for the gain on even keys. I also leave the start within a kept leaf at the entry found last, because the class documents that behaviour and it suits keys that arrive close together.

Nothing changes for callers. The row resolver, which looks up primary keys through `Find`, gets the same page number or empty result, and the wrapped error text is untouched. On nodes whose keys are in order, the chooser picks the same child as before, so the walk loads the same pages. A key that falls in a gap past the leaf's last key gets the last entry as its estimate and still ends at the count, hence not found.

A test should compare the cursor with a plain search over ascending, descending and shuffled keys, including absent keys between leaves and outside the tree. It should also cover evenly spaced and heavily clustered keys, a leaf holding both 0 and the largest 64-bit value, and a lookup of that largest value in a tree with internal nodes, both when it is stored and when it is not.

@@ -1,6 +1,8 @@
 #include "quor/core/index/btree/pk_cursor.h"
 
 #include <algorithm>
+#include <bit>
+#include <limits>
 
 #include "quor/core/index/btree/walk.h"
 #include "quor/core/util/bytes.h"
@@ -10,37 +12,35 @@
 
 uint64_t keyAt(const btNode& n, uint32_t i) { return util::LoadBE64(btEntry(n, i).data()); }
 
-// The entry to follow towards `key` in an internal node: the first whose key is
-// greater than key, else the last one (whose key never routes).
-uint32_t childTowards(const btNode& n, uint64_t key) {
-  uint32_t left = 0;
-  uint32_t right = n.Count() - 1;  // a loaded internal node has entries
-  while (left < right) {
-    const uint32_t mid = left + (right - left) / 2;
-    if (keyAt(n, mid) > key) {
-      right = mid;
-    } else {
-      left = mid + 1;
-    }
-  }
-  return left;
+// Where `key` would stand among `count` ascending keys from `first` to `last` if
+// they were spread evenly: an entry below count (0 when count is 0). It is only a
+// place to start a search at; keys spread unevenly make it a worse one, not a
+// wrong one.
+uint32_t estimateEntry(uint64_t first, uint64_t last, uint32_t count, uint64_t key) {
+  if (count == 0 || key <= first) return 0;
+  if (key >= last) return count - 1;
+  // Both distances drop the same low bits, so that the span keeps at most 48: a
+  // page holds fewer than 2^16 entries, and the product fits 64 bits.
+  const uint64_t span = last - first;
+  const int drop = std::max(0, static_cast<int>(std::bit_width(span)) - 48);
+  return static_cast<uint32_t>(((key - first) >> drop) * (count - 1) / (span >> drop));
 }
 
-// The first entry of `leaf` whose key is not less than `key` (Count when there is
-// none), searched outward from entry `near`: leaf keys ascend strictly, and keys
-// looked up in turn mostly lie a few entries apart, so the search reads the part
-// of the leaf around them instead of halving the whole leaf.
-uint32_t lowerBoundNear(const btNode& leaf, uint64_t key, uint32_t near) {
-  const uint32_t count = leaf.Count();
+// The first of the first `count` entries of `n` whose key is not less than `key`
+// (count when there is none), searched outward from entry `near`: the keys ascend,
+// and `near` (the entry found last, or an estimate) mostly lies a few entries from
+// the answer, so the search reads the part of the node around it instead of
+// halving the whole node.
+uint32_t lowerBoundNear(const btNode& n, uint32_t count, uint64_t key, uint32_t near) {
   uint32_t lo = 0;
   uint32_t hi = count;  // the answer lies in [lo, hi]
   uint32_t step = 1;
-  if (near < count && keyAt(leaf, near) < key) {
+  if (near < count && keyAt(n, near) < key) {
     lo = near + 1;
     while (true) {
       const uint32_t probe = lo + step - 1;
       if (probe >= count) break;
-      if (keyAt(leaf, probe) >= key) {
+      if (keyAt(n, probe) >= key) {
         hi = probe;
         break;
       }
@@ -51,7 +51,7 @@
     hi = std::min(near, count);
     while (hi >= step) {
       const uint32_t probe = hi - step;
-      if (keyAt(leaf, probe) < key) {
+      if (keyAt(n, probe) < key) {
         lo = probe + 1;
         break;
       }
@@ -61,13 +61,23 @@
   }
   while (lo < hi) {
     const uint32_t mid = lo + (hi - lo) / 2;
-    if (keyAt(leaf, mid) < key) {
+    if (keyAt(n, mid) < key) {
       lo = mid + 1;
     } else {
       hi = mid;
     }
   }
   return lo;
+}
+
+// The entry to follow towards `key` in an internal node: the first whose key is
+// greater than key, else the last one (whose key never routes).
+uint32_t childTowards(const btNode& n, uint64_t key) {
+  const uint32_t last = n.Count() - 1;  // a loaded internal node has entries
+  // No key is greater than the largest one, and key + 1 would wrap round to 0.
+  if (last == 0 || key == std::numeric_limits<uint64_t>::max()) return last;
+  const uint32_t near = estimateEntry(keyAt(n, 0), keyAt(n, last - 1), last, key);
+  return lowerBoundNear(n, last, key + 1, near);
 }
 
 }  // namespace
@@ -87,10 +97,11 @@
     if (leaf->Count() == 0) return std::optional<uint32_t>();
     first_ = keyAt(*leaf, 0);
     last_ = keyAt(*leaf, leaf->Count() - 1);
-    near_ = 0;
+    // Nothing was found in this leaf yet, so the search starts at an estimate.
+    near_ = estimateEntry(first_, last_, leaf->Count(), key);
     leaf_.emplace(std::move(leaf).value());
   }
-  const uint32_t at = lowerBoundNear(*leaf_, key, near_);
+  const uint32_t at = lowerBoundNear(*leaf_, leaf_->Count(), key, near_);
   if (at >= leaf_->Count() || keyAt(*leaf_, at) != key) return std::optional<uint32_t>();
   near_ = at;
   return std::optional<uint32_t>(btPID(*leaf_, at));
